The text for a TIM element gives the bitmap control octet as a number and the partial virtual bitmap as hex. To learn which stations have frames waiting at the access point, a reader must apply the bitmap offset and count bits by hand.

When a TIM with a partial virtual bitmap announces buffered traffic, its text should also say whether group addressed frames are waiting, how many stations have frames waiting, and the association IDs of the first sixteen. The existing TIM lines stay as they are, and a TIM that announces nothing gets no extra lines.

DecodeTim writes the element header, the two count octets, the bitmap control octet as a decimal number, and then the remaining `length - 3` octets as a hex line. That is a faithful dump, but the question a TIM answers is who has frames waiting, and the text leaves that to the reader. Bit 0 of the control octet announces group addressed frames. Bits 1 to 7 hold the bitmap offset, and that offset shifts the meaning of every bit in the hex line.

The offset is what makes reading by hand error-prone. It counts pairs of octets, so the first octet present is number `2 * offset` of the full virtual bitmap. Bit n of octet k then stands for AID `8 * k + n`. Someone who reads the hex as if it started at AID 0 gets the right answer for a small network and a wrong one as soon as the access point omits leading zero octets.

Take a control octet of 0 and a bitmap of one octet, 0x22. Today the text shows `BitmapControl` as 0 and `PartialVirtualBitmap` as 22. With the new lines it also shows `BufferedStations` as 2 and `BufferedAIDs` as "1, 5". There is no `GroupTraffic` line, because bit 0 of the control octet is clear.

Now take a control octet of 3 and a bitmap of 0x11. Today the reader sees 3 and 11. Bit 0 is set, so the new text has `GroupTraffic` with the value 1. The offset is 1, so the first octet present is octet 2, and bits 0 and 4 give AIDs 16 and 20. `BufferedStations` is 2 and `BufferedAIDs` is "16, 20". Without the offset, one would have read 0 and 4.

I keep the raw lines exactly as they are and put the new ones after the hex line, inside the TIM element. Whoever already picks out `BitmapControl` or `PartialVirtualBitmap` still finds them with the same values. I also write the new lines only when there is something to announce. Beacons arrive constantly and most TIMs are probably idle, so lines of zeros would make the text longer without saying anything, while an idle TIM now keeps the text it has today.

One line per station would be the simplest output, but a bitmap can announce up to 2007 stations, and the text goes into a buffer of limited capacity. A single dense TIM could then push later elements out of the text. A count plus one bounded list avoids that. The count covers all the stations the bitmap announces, the list stops after sixteen, and the hex line still holds the full bitmap for anyone who needs the rest.

Sixteen follows from `TextBuilder`, which assembles small texts on the stack and holds 96 bytes. An AID has at most four digits and the separator takes two characters, so sixteen entries need at most 96 bytes even if the last one is charged for a separator it does not have. I state that relation in a `static_assert`, so raising the limit without checking the room fails the build instead of depending on how `TextBuilder` cuts its text.

Two kinds of set bit must not count as stations. Bit 0 of octet 0 would be AID 0, which is no station's AID, since group traffic is announced in the control octet. At the other end, a large offset together with a long bitmap can reach numbers above 2007, the highest AID a station can have. With a control octet of 254 the offset is 127, so the first octet present is octet 254 and its lowest bit would be AID 2032. Nothing from such a bitmap is counted or listed, and the raw lines still show what the frame contained.

The interpretation stays under the existing `length > 3` condition. A TIM shorter than that has no bitmap, and one with fewer than three octets does not even own the octet that is read as its bitmap control, so drawing conclusions from it would be wrong. Octets beyond the captured data read as zero through `ReadField`, so a truncated frame can only announce fewer stations than it really did, and the loop needs no bounds check of its own.

`DecodeTim` already returns early for a records-only call, before it writes any text. The new work sits after that return, so calls that only fill the records do not walk the bitmap. The records themselves do not change, because I found no field in them that would hold buffered traffic. The cursor goes to the new helper by value, so reading the bitmap there does not affect the caller's position.

There is one limit in how the numbers should be read. When an access point advertises several BSSIDs in one beacon, some low bit numbers stand for group traffic of the other BSSIDs rather than for stations. Telling them apart needs another element of the same frame, and this decoder works on one element at a time. I therefore report the bit numbers as AIDs and say so in a comment instead of guessing.

A test should pin the two examples above, since the second fails if the offset is ignored or not doubled. It should also check that a control octet of 0 with a zero bitmap gives the same text as before, that a bitmap of 0x01 at offset 0 announces no station, and that seventeen set bits give a count of 17 with sixteen listed AIDs. Any stored expected text for a beacon whose TIM announces traffic will gain the new lines, which still has to be checked against the test data.

@@ -3,10 +3,13 @@
 // 9.4.2.7) and ERP (ID 42, 9.4.2.12). The FH Parameter Set (ID 2) went with
 // the FH PHY and is reserved in IEEE 802.11-2020; it is decoded as
 // IEEE 802.11-2007 7.3.2.3 defines it, since old stations still send it.
+// A TIM is shown as its raw octets and, when its bitmap announces buffered
+// frames, as the receivers they wait for.
 #include "bit_fields.h"
 #include "element_common.h"
 #include "element_decoders.h"
 #include "fixed_layout.h"
+#include "number_format.h"
 
 namespace wlandec {
 
@@ -18,6 +21,14 @@
 constexpr FixedField kIbssFields[] = {{"ATIM_Window", 2}};
 constexpr FixedLayout kCfParameterSet = MakeLayout("CF_PARAM_SET", "CF Parameter Set element", 6, kCfFields);
 static_assert(FieldsFillElement(kCfParameterSet));
+
+// The highest AID a station can have; the lowest is 1.
+constexpr int32_t kMaxAid = 2007;
+// AIDs a TIM's text lists at most, so that a full bitmap does not crowd the
+// other elements out of the text; each takes up to "2007, ".
+constexpr int32_t kMaxListedAids = 16;
+constexpr int32_t kListedAidChars = 6;
+static_assert(static_cast<std::size_t>(kMaxListedAids * kListedAidChars) <= TextBuilder::kCapacity);
 
 }  // namespace
 
@@ -65,14 +76,64 @@
   return RenderFixedElement(ctx, pos, length, kCfParameterSet);
 }
 
+namespace {
+
+// The stations a TIM announces buffered frames for: all of them counted, the
+// first kMaxListedAids listed.
+class BufferedStations {
+ public:
+  void Add(int32_t aid) {
+    if (count_ < kMaxListedAids) {
+      if (count_ > 0) aids_.Add(", ");
+      aids_.Add(aid);
+    }
+    ++count_;
+  }
+  // Writes nothing when no station was added.
+  void Render(XmlText& xml) const {
+    if (count_ == 0) return;
+    xml.Number("BufferedStations", count_);
+    xml.Text("BufferedAIDs", aids_.view());
+  }
+
+ private:
+  int32_t count_ = 0;
+  TextBuilder aids_;
+};
+
+// Whom the TIM's bitmap of bitmap_length octets at pos announces frames for.
+// Bit 0 of the Bitmap Control stands for group addressed frames; bits 1..7
+// count the pairs of zero octets left out in front of the bitmap. Bit numbers
+// are taken as AIDs, also where a Multiple BSSID element gives the low ones
+// to the group traffic of other BSSIDs: only this element is seen here.
+void RenderBufferedTraffic(XmlText& xml, int32_t bitmap_control, FieldCursor pos, int32_t bitmap_length) {
+  if (GetBits(bitmap_control, 0, 1) != 0) xml.Number("GroupTraffic", 1);
+  const int32_t first_octet = 2 * GetBits(bitmap_control, 1, 7);
+  BufferedStations stations;
+  for (int32_t i = 0; i < bitmap_length; ++i) {
+    const int32_t octet = ReadField(&pos, 1);
+    for (int32_t bit = 0; bit < 8; ++bit) {
+      const int32_t aid = 8 * (first_octet + i) + bit;
+      if (GetBits(octet, bit, 1) != 0 && aid >= 1 && aid <= kMaxAid) stations.Add(aid);
+    }
+  }
+  stations.Render(xml);
+}
+
+}  // namespace
+
 bool DecodeTim(const ElementContext& ctx, FieldCursor pos, int32_t length) {
   XmlText& xml = ctx.xml;
   if (RecordsOnly(ctx)) return true;
   ElementHeader(xml, "TIM", length);
   xml.Number("DIM_Count", ReadField(&pos, 1));
   xml.Number("DIM_Period", ReadField(&pos, 1));
-  xml.Number("BitmapControl", ReadField(&pos, 1));
-  if (length > 3) xml.Hex("PartialVirtualBitmap", pos.view, pos.pos, length - 3);
+  const int32_t bitmap_control = ReadField(&pos, 1);
+  xml.Number("BitmapControl", bitmap_control);
+  if (length > 3) {
+    xml.Hex("PartialVirtualBitmap", pos.view, pos.pos, length - 3);
+    RenderBufferedTraffic(xml, bitmap_control, pos, length - 3);
+  }
   xml.Close("TIM");
   return true;
 }
